The result pane writes its pass rates with two decimals, for the totals and for each slot. After a long run, this rounding can hide a verdict: with 49999 passes and 1 fail the pane says PASS RATE:100.00%, although a fail was counted. With 1 pass and 49999 fails it says 0.00%. An operator who reads only the rate takes such a run for flawless or hopeless. Once both passes and fails have been counted, the written rate should not read as 0 or 100 percent. Rates that two decimals already tell apart should look as they do today.

The statistics write a pass rate in two places: once for the totals and once in the group of each slot. Both pass the result of PassRate to StrFormat with "%5.2f%%". PassRate itself is fine, because it returns pass * 100.0 divided by the 64-bit count. The information is lost in the formatting, where everything from about 99.995 upwards becomes 100.00 and everything below about 0.005 becomes 0.00.

Take a slot with 49999 passes and 1 fail. PassRate gives 99.998, and the present format turns that into "PASS RATE:100.00%". The same slot group also writes a FAIL count of 0001, so the pane contradicts itself within one line. The mirrored case, 1 pass and 49999 fails, has a rate of 0.002 and is written as " 0.00", which is also what a slot without any pass shows. Counts of this size need a long run, but a long run is exactly when somebody looks at the rate instead of the single results.

The simplest cure would be to clamp a mixed rate to the range from 0.01 to 99.99 before formatting it. That would remove the false 100.00, but it would put a wrong number in its place: 1 fail in 50000 and 1 fail in 1000000 would both read 99.99. Writing more decimals where they are needed keeps the number honest and still shows how rare the fail is. The opposite choice, a higher fixed precision for all rates, would change every text the pane writes today, including 75.00 for 3 passes and 1 fail. I therefore keep two decimals as the rule and add digits only in the cases that go wrong.

To detect those cases I compare texts instead of testing the rate against 99.995 or 0.005. Those limits are not exact in binary, so a numeric test could disagree with the rounding that StrFormat really performs right at the boundary. If I format the rate, 0.0 and 100.0 with the same number of decimals and compare the strings, the question is precisely whether the reader would see 0 or 100. A rate that is written as 99.99 today passes this check at once and keeps its text.

The new helper RateText starts with two decimals and adds one at a time while the number still reads as 0 or 100 and both verdicts have been counted. For 49999 passes and 1 fail the first attempt gives 100.00 and the second gives 99.998, so the text becomes "PASS RATE:99.998%". For 999999 passes and 1 fail, three decimals still give 100.000, and the fourth settles it at 99.9999.

The condition on both verdicts matters. With no fail the rate really is 100, with no pass it really is 0, and with nothing counted PassRate returns 0.0. In these three cases further decimals would only add zeros, so the loop does not run and the text stays at 100.00 or " 0.00" as before.

The loop also needs a limit that I can justify. The counters are DWORD, so the smallest share a single result can have is 100 / 2^32 percent, about 2.3e-8. Seven decimals would still round that to zero, while eight show it as 0.00000002, and the opposite end becomes 99.99999998. A maximum of eight is therefore enough for every possible pair of counters. A double has ample precision at this magnitude, so the calculation in PassRate can stay as it is.

The minimum field width of five characters stays. It produces the leading space in " 0.00" today, so dropping it would alter existing text. With three decimals, 0.002 fills the five characters exactly and no space remains. Longer numbers make the line a few characters wider, which should not matter in a text pane. If anything outside the pane parses this text with a fixed column layout, that still has to be checked.

Both places should use the same helper, because the totals and a slot can each reach such a rate, and fixing one of them would leave the pane inconsistent. RateText returns the text from "PASS RATE:" to the percent sign, and the slot group puts its "DUT %02d " in front, so the wording and spacing come out as they are now. PassRate keeps returning the unrounded value. That is important because its tests compare it directly, for example PassRate(2, 1) with 200.0 / 3.0. I add a comment there saying where the decimals are decided.

A test should feed OnTestResult with 49999 passes and 1 fail for one slot and expect 99.998% in the total and in that slot's group. The mirrored counts should give 0.002%. Beside these, it should pin the texts that must not move: 75.00% for 3 passes and 1 fail, 99.99% for 9999 passes and 1 fail, and 100.00% for a slot that has only passes, however many there are.

@@ -4,7 +4,8 @@
  * Publish, which bumps the revision and notifies the hook. The statistics and the time lines are
  * stored separately, and rebuilding the statistics empties the time lines, so the time lines have
  * to be written second. The header is not stored: readers put it together from the version text
- * and start time at the moment they ask.
+ * and start time at the moment they ask. Pass rates are written with two decimals, and with more
+ * only where two would read as 0 or 100 percent although both passes and fails were counted.
  */
 #include "views/result_statistics.h"
 
@@ -37,6 +38,34 @@
 // FAIL:0000 reads as a failure where nothing failed.
 LineKind CountKind(LineKind kind, DWORD count) { return count == 0 ? LineKind::kPlain : kind; }
 
+// The decimals of a written pass rate. Eight are enough for any counters: the smallest share a
+// single result can have is 100 / 2^32 percent, about 2.3e-8, which eight decimals still show.
+constexpr int kRateDecimals = 2;
+constexpr int kMaxRateDecimals = 8;
+
+// The number alone, at least five characters wide: " 0.00", "75.00", "100.00".
+std::string RateNumber(double rate, int decimals) { return StrFormat("%5.*f", decimals, rate); }
+
+// Compares the texts, not the rates, so the answer follows the rounding the reader sees.
+bool ReadsAsNoneOrAll(const std::string& number, int decimals) {
+  return number == RateNumber(0.0, decimals) || number == RateNumber(100.0, decimals);
+}
+
+// The pass rate as the pane words it. Rounding must not hide the rarer verdict: 49999 passes and
+// one fail give 99.998%, not 100.00%. Three passes and one fail stay at 75.00%.
+std::string RateText(DWORD pass, DWORD fail) {
+  const double rate = PassRate(pass, fail);
+  // Without a pass or without a fail, 0.00 or 100.00 is the plain truth and needs no more digits.
+  const bool mixed = pass != 0 && fail != 0;
+  int decimals = kRateDecimals;
+  std::string number = RateNumber(rate, decimals);
+  while (mixed && decimals < kMaxRateDecimals && ReadsAsNoneOrAll(number, decimals)) {
+    ++decimals;
+    number = RateNumber(rate, decimals);
+  }
+  return "PASS RATE:" + number + "%";
+}
+
 std::string Header(const std::string& versionText, const std::string& since) {
   std::string header = versionText + "\n" + "Result :\n";
   if (!since.empty()) header += "Counted since " + since + "\n";
@@ -45,6 +74,7 @@
 
 }  // namespace
 
+// The rate itself, not rounded; RateText settles how many decimals are written.
 double PassRate(DWORD pass, DWORD fail) {
   // In 64 bits: the sum of two full counters must not wrap to 0.
   const std::uint64_t count = std::uint64_t{pass} + fail;
@@ -222,7 +252,7 @@
   AddRun(runs, LineKind::kPlain, "\n--- ");
   AddRun(runs, CountKind(LineKind::kPass, m_nPassTotal), StrFormat("PASS:%04u", m_nPassTotal));
   AddRun(runs, LineKind::kPlain, " --- ");
-  AddRun(runs, LineKind::kPlain, StrFormat("PASS RATE:%5.2f%%", PassRate(m_nPassTotal, m_nFailTotal)));
+  AddRun(runs, LineKind::kPlain, RateText(m_nPassTotal, m_nFailTotal));
   AddRun(runs, LineKind::kPlain, " ---");
   // Slots beyond the view number get no group here, yet their results are still in the totals
   // above.
@@ -232,8 +262,8 @@
     AddRun(runs, LineKind::kPlain, " --- ");
     AddRun(runs, CountKind(LineKind::kFail, m_nFailCount[i]), StrFormat("DUT %02d FAIL:%04u", i, m_nFailCount[i]));
     AddRun(runs, LineKind::kPlain, " --- ");
-    AddRun(runs, LineKind::kPlain,
-           StrFormat("DUT %02d PASS RATE:%5.2f%%", i, PassRate(m_nPassCount[i], m_nFailCount[i])));
+    // Each slot settles its own decimals, so one slot may show more of them than another.
+    AddRun(runs, LineKind::kPlain, StrFormat("DUT %02d ", i) + RateText(m_nPassCount[i], m_nFailCount[i]));
     if (m_nCancelledCount[i] != 0) {
       AddRun(runs, LineKind::kPlain, " --- ");
       AddRun(runs, LineKind::kPlain, StrFormat("DUT %02d CANCELLED:%04u", i, m_nCancelledCount[i]));
